In the item geometry tests, the tables for snap points, label clamping and grid steps each run as a loop inside one test. When a row breaks, the message often doesn't say which: snap failures carry only an ordinal streamed as a raw character, and clamp failures carry no row at all. Each row of these three tables should run and be reported as its own readable, named test on a fresh label. Also cover a move that exactly uses up the room left, and a middle snap probed from an end. All present checks stay, though test names may change.

The three tests that hold these tables share one shape: a local `struct Case`, a range-based `for` over a braced list, and a body full of `EXPECT_EQ`. They cover `CheckPoint` with different snaps, `CheckBaseBoundsMove` with `moAll`, and `MoveToGrid`. The rows are good, but the loop hides which row failed, and that is the first thing a person reading a failure needs to know.

The snap table is the worst of the three. Its only annotation is `<< Ord(c.snap)`, and three of its five rows use `snEnd`, so even a readable ordinal would not separate them. It is not readable either: `TQDXSnap` has `uint8_t` as its underlying type and `Ord` returns that type, so streaming it writes a character. For `snEnd`, whose ordinal is 4, that is an unprintable control character. The checks on `ref.bX`, `ref.bY` and `ref.fType` inside the `if` carry no annotation at all.

The clamp table annotates nothing. googletest prints the expected and actual values, so someone can match `c.wantDy` against the rows by hand, but this works only while no two rows expect the same numbers. The grid table annotates the `Mx()` check with the coordinate and the direction, yet the `My()` check beside it expects 0 in all four rows and says nothing about where it failed.

Two examples make this concrete. If the first snap row, with the probe at (1050, 950), stops hitting, the present failure shows false against an expected true, plus that control character. The second row, with the probe at (5001, 1100), would produce the same text. With each row as its own test, the first failure is reported under a name ending in `EndNearPointOne` and the second under one ending in `EndAtReach`.

For the grid table, suppose `My()` came back as 1000 for the row that starts at 3000 and steps backward. Today the message says 1000 against 0 inside `MoveToGridStepsFromPointOne`, and any of the four rows could be the source. Afterwards the failing test's own name ends in `OnLineBackward`, so the starting point and the direction are known before anyone opens the file.

The smallest remedy would be a `SCOPED_TRACE` or a longer streamed message in each loop. That improves the text, but it leaves the rows sharing one label and one item, and no single row can be run by itself. Value-parameterized tests solve all of this together: googletest builds a separate test per row, a filter can select one, and each starts from a new `TTestLabel`. Since googletest is already the framework in use here, nothing new is needed beyond two standard headers.

The fresh label matters a little more for `MoveToGrid` than for the others. That method leaves its result in the item, where `Mx()` and `My()` read it, and the present loop reuses one rectangle for four rows. A call that failed to store anything would leave the previous row's vector in place. Here the expected `Mx()` values differ from row to row, so that would still be noticed, but a separate item removes the question altogether.

googletest needs a name for each row made of letters and digits, so every row gets a `name` field as its first member. One small functor, `CaseName`, returns that field for any of the three case types. I prefer a functor with a templated call operator to a lambda at each instantiation, because the same three lines would otherwise appear three times, and because googletest's own name generator has the same form.

There is a side effect to handle: googletest also prints the parameter value, and for a plain struct without a printer it dumps the bytes, padding included. That is noise, and it reads memory that nobody initialised. A `PrintTo` constrained to types with a `name` member writes the name instead. It has the same parameters as googletest's general `PrintTo` template, but the `requires` clause makes it the more constrained of the two, so overload resolution picks it. The core headers already default their comparison operators and rely on other C++20 features, so the clause fits the language level.

googletest ties a `TEST_P` suite to one fixture class with one parameter type, and each table has its own row type, so the tables cannot share a suite. I give each its own fixture: `ItemGeometrySnap`, `ItemGeometryClamp` and `ItemGeometryGrid`. The shared prefix keeps them together in a listing and makes a clash with a suite elsewhere in the same test program unlikely. It still has to be checked whether any build script filters on the full name of an old test, because `SnapPoints` and `MoveToGridStepsFromPointOne` disappear as names.

The checks that follow the loops stay ordinary tests. The perpendicular snap gets its own test with the same line from (1000, 1000) to (5001, 1000). The clamp test keeps its name and its rectangle, since the rest of it still needs that item. What remains after the grid loop is about `MoveToPoint`, so that test now carries a name that says so. None of the later checks depends on what the loops did: the perpendicular part declares its own `TQDXRef`, and the point part places the rectangle again before its first call.

Two rows are worth adding while the tables are rebuilt. The clamp table has moves that exceed the room and one that partly fits, but none that uses the room exactly. The rectangle starts at x 57000 and y 1000 to 2000, so a move of (-57000, 33000) takes it precisely to the left and bottom edges and must come back unchanged. It expects the same numbers as the row that asks for (-60000, 40000), which is exactly the situation where expected values alone no longer identify a row.

The other new row probes `snMiddle` at (1000, 1000). That point is an end of the line and lies 2000 from the middle at (3000, 1000), far outside the reach of 100, so the call must return false. The table already checks that `snEnd` ignores the middle; this adds the opposite direction, and would catch a `snMiddle` that also accepts ends. Both rows follow from the geometry the existing rows pin down.

I keep every existing input, expected value and reach as it is, including the `rtyRect` marker check on each hit. The comments that explain the numbers, such as the halving of 6001 to 3000 and the cut from 40000 to 33000, move next to the tables they describe. The comment at the top of the file gains a sentence about the named cases, so a reader knows why some tests sit outside the `ItemGeometry` suite.

@@ -3,7 +3,8 @@
  * label, moves and quarter turns. One item class is given different item types, since the type
  * decides whether points are normalized, how a hit is judged and which snap or alignment points
  * exist. Points are set in base units, a call is made, and points, bounds or in-out arguments are
- * read back. SetPoints leaves the bounds alone until UpdateBounds runs.
+ * read back. SetPoints leaves the bounds alone until UpdateBounds runs. Snapping, clamping and grid
+ * steps are parameterized tests in suites of their own, one test for each named case.
  */
 #include "item_fixture.h"
 #include "label_fixture.h"
@@ -11,12 +12,28 @@
 #include "support/qt_print.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace qdx::test {
 namespace {
 
 // The fixture's label is 60000 × 35000 base units at drawing scale 1.
 constexpr int64_t kW = 60000;
+
+// Names each parameterized test after its case, so that a failure says which one broke.
+struct CaseName {
+    template <class T> std::string operator()(const testing::TestParamInfo<T>& aInfo) const {
+        return aInfo.param.name;
+    }
+};
+
+// Prints a case by its name; googletest would dump its bytes, padding included.
+template <class T>
+    requires requires(const T& c) { c.name; }
+void PrintTo(const T& aCase, std::ostream* aOut) {
+    *aOut << aCase.name;
+}
 
 TEST(ItemGeometry, BoundsNormalizeAndCheckPosition) {
     TTestLabel label;
@@ -121,32 +138,46 @@
     EXPECT_EQ(polyline->PickLines(5, 5, 100, false), -1);
 }
 
-TEST(ItemGeometry, SnapPoints) {
+struct SnapCase {
+    const char* name;
+    TQDXSnap snap;
+    int64_t x, y;
+    bool hit;
+    int64_t sx, sy;
+};
+
+class ItemGeometrySnap : public testing::TestWithParam<SnapCase> {};
+
+TEST_P(ItemGeometrySnap, LineOffersItsEndsAndMiddle) {
+    const SnapCase& c = GetParam();
     TTestLabel label;
     TKindItem* line = new TKindItem(&label, TQDXItemType::itLine);
     Place(*line, {{1000, 1000}, {5001, 1000}});
-    struct Case {
-        TQDXSnap snap;
-        int64_t x, y;
-        bool hit;
-        int64_t sx, sy;
-    };
-    // The middle is a whole number: (1000 + 5001) / 2 gives 3000. A line offers no centre to snap
-    // to.
-    for (const Case& c : {Case{TQDXSnap::snEnd, 1050, 950, true, 1000, 1000},
-                          Case{TQDXSnap::snEnd, 5001, 1100, true, 5001, 1000},
-                          Case{TQDXSnap::snEnd, 3000, 1000, false, 0, 0},
-                          Case{TQDXSnap::snMiddle, 3050, 1000, true, 3000, 1000},
-                          Case{TQDXSnap::snCenter, 1000, 1000, false, 0, 0}}) {
-        TQDXRef ref;
-        ref.lbX = ref.lbY = -1;
-        EXPECT_EQ(line->CheckPoint(c.x, c.y, 100, c.snap, ref), c.hit) << Ord(c.snap);
-        if (c.hit) {
-            EXPECT_EQ(ref.bX, c.sx);
-            EXPECT_EQ(ref.bY, c.sy);
-            EXPECT_EQ(ref.fType, TQDRefType::rtyRect);
-        }
+    TQDXRef ref;
+    ref.lbX = ref.lbY = -1;
+    EXPECT_EQ(line->CheckPoint(c.x, c.y, 100, c.snap, ref), c.hit);
+    if (c.hit) {
+        EXPECT_EQ(ref.bX, c.sx);
+        EXPECT_EQ(ref.bY, c.sy);
+        EXPECT_EQ(ref.fType, TQDRefType::rtyRect);
     }
+}
+
+// The middle is a whole number: (1000 + 5001) / 2 gives 3000. A line offers no centre to snap to.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItemGeometrySnap,
+    testing::Values(SnapCase{"EndNearPointOne", TQDXSnap::snEnd, 1050, 950, true, 1000, 1000},
+                    SnapCase{"EndAtReach", TQDXSnap::snEnd, 5001, 1100, true, 5001, 1000},
+                    SnapCase{"EndFromMiddle", TQDXSnap::snEnd, 3000, 1000, false, 0, 0},
+                    SnapCase{"MiddleNear", TQDXSnap::snMiddle, 3050, 1000, true, 3000, 1000},
+                    SnapCase{"MiddleFromEnd", TQDXSnap::snMiddle, 1000, 1000, false, 0, 0},
+                    SnapCase{"NoCenter", TQDXSnap::snCenter, 1000, 1000, false, 0, 0}),
+    CaseName());
+
+TEST(ItemGeometry, SnapPerpendicularNeedsALastPoint) {
+    TTestLabel label;
+    TKindItem* line = new TKindItem(&label, TQDXItemType::itLine);
+    Place(*line, {{1000, 1000}, {5001, 1000}});
     // The perpendicular needs a last point.
     TQDXRef ref;
     ref.lbX = ref.lbY = -1;
@@ -191,22 +222,38 @@
     EXPECT_EQ(poly->GetNumRefPoints(), 0);
 }
 
+struct ClampCase {
+    const char* name;
+    int64_t dx, dy, wantDx, wantDy;
+};
+
+class ItemGeometryClamp : public testing::TestWithParam<ClampCase> {};
+
+TEST_P(ItemGeometryClamp, CutsAMoveToTheRoomLeft) {
+    const ClampCase& c = GetParam();
+    TTestLabel label;
+    TKindItem* rect = new TKindItem(&label, TQDXItemType::itRectangle);
+    Place(*rect, {{kW - 3000, 1000}, {kW, 2000}});
+    int64_t dx = c.dx, dy = c.dy;
+    rect->CheckBaseBoundsMove(dx, dy, TQDXMoveOpt::moAll);
+    EXPECT_EQ(dx, c.wantDx);
+    EXPECT_EQ(dy, c.wantDy);
+}
+
+// A move is cut to the room left around x 57000 to 60000 and y 1000 to 2000: -1500 becomes -1000,
+// and 40000 becomes 35000 - 2000 = 33000. A move that takes up exactly that room is kept whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItemGeometryClamp,
+    testing::Values(ClampCase{"OnRightEdge", 500, 0, 0, 0},
+                    ClampCase{"PastTop", -500, -1500, -500, -1000},
+                    ClampCase{"PastLeftAndBottom", -60000, 40000, -(kW - 3000), 33000},
+                    ClampCase{"ExactRoom", -(kW - 3000), 33000, -(kW - 3000), 33000}),
+    CaseName());
+
 TEST(ItemGeometry, ClampsKeepTheItemOnTheLabel) {
     TTestLabel label;
     TKindItem* rect = new TKindItem(&label, TQDXItemType::itRectangle);
     Place(*rect, {{kW - 3000, 1000}, {kW, 2000}});
-    struct Case {
-        int64_t dx, dy, wantDx, wantDy;
-    };
-    // A move is cut to the room left around x 57000 to 60000 and y 1000 to 2000: -1500 becomes
-    // -1000, and 40000 becomes 35000 - 2000 = 33000.
-    for (const Case& c : {Case{500, 0, 0, 0}, Case{-500, -1500, -500, -1000},
-                          Case{-60000, 40000, -(kW - 3000), 33000}}) {
-        int64_t dx = c.dx, dy = c.dy;
-        rect->CheckBaseBoundsMove(dx, dy, TQDXMoveOpt::moAll);
-        EXPECT_EQ(dx, c.wantDx);
-        EXPECT_EQ(dy, c.wantDy);
-    }
     // Resizing by the left side is not stopped by the right edge.
     TArea* area = new TArea(&label);
     Place(*area, {{kW - 3000, 1000}, {kW, 2000}});
@@ -224,23 +271,37 @@
     EXPECT_EQ(y, 35000);
 }
 
-TEST(ItemGeometry, MoveToGridStepsFromPointOne) {
-    TTestLabel label;
-    TKindItem* rect = new TKindItem(&label, TQDXItemType::itRectangle);
-    struct Case {
-        int64_t x;
-        bool forward;
-        int64_t want;
-    };
-    // Between grid lines the step ends on the next one in the given direction, 2500 to 3000 or
-    // 2000. From a line, as at 3000, it is a full 1000.
-    for (const Case& c : {Case{2500, true, 500}, Case{2500, false, -500}, Case{3000, true, 1000},
-                          Case{3000, false, -1000}}) {
-        Place(*rect, {{c.x, 5000}, {c.x + 1000, 6000}});
-        rect->MoveToGrid(1000, 0, c.forward, true);
-        EXPECT_EQ(rect->Mx(), c.want) << c.x << (c.forward ? " forward" : " backward");
-        EXPECT_EQ(rect->My(), 0);
-    }
+struct GridCase {
+    const char* name;
+    int64_t x;
+    bool forward;
+    int64_t want;
+};
+
+class ItemGeometryGrid : public testing::TestWithParam<GridCase> {};
+
+TEST_P(ItemGeometryGrid, StepsFromPointOne) {
+    const GridCase& c = GetParam();
+    TTestLabel label;
+    TKindItem* rect = new TKindItem(&label, TQDXItemType::itRectangle);
+    Place(*rect, {{c.x, 5000}, {c.x + 1000, 6000}});
+    rect->MoveToGrid(1000, 0, c.forward, true);
+    EXPECT_EQ(rect->Mx(), c.want);
+    EXPECT_EQ(rect->My(), 0);
+}
+
+// Between grid lines the step ends on the next one in the given direction, 2500 to 3000 or 2000.
+// From a line, as at 3000, it is a full 1000.
+INSTANTIATE_TEST_SUITE_P(Cases, ItemGeometryGrid,
+                         testing::Values(GridCase{"BetweenLinesForward", 2500, true, 500},
+                                         GridCase{"BetweenLinesBackward", 2500, false, -500},
+                                         GridCase{"OnLineForward", 3000, true, 1000},
+                                         GridCase{"OnLineBackward", 3000, false, -1000}),
+                         CaseName());
+
+TEST(ItemGeometry, MoveToPointWorksOutTheDisplacement) {
+    TTestLabel label;
+    TKindItem* rect = new TKindItem(&label, TQDXItemType::itRectangle);
     Place(*rect, {{2500, 5000}, {3500, 6000}});
     // MoveToPoint only works out the displacement: point 1 is still at 2500 afterwards, so the
     // second call returns false.
